The collection tests barely check how children are handled by position. The helper that builds a test collection ignores whether its children were accepted, and the child replacement in the Info test ignores its result as well. Null children, positions past the end, the position reported on appending and the order in which the getters return children need coverage, for both the Item and the Info. Replacing a child in a copy should also be shown to leave the source alone. Callers fill collections by hand, so a regression here would silently misplace settings. Existing checks must stay.

CollectionItem and CollectionInfo are bags of ordered children that callers fill by hand. The operations that matter most to such callers are therefore the positional ones: appending, replacing at an index, looking up an index and reading out all the children. The tests use several of these operations as setup, but they say little about what the operations promise.

The clearest sign is MakeCollection. It calls AddItem twice and drops the bool that AddItem returns. If AddItem began to refuse a valid child, the helper would hand back a short collection, and the failure would appear later in whichever test used it. The Info test has the same gap: `other->SetInfo(2, numeric(31))` discards its result, although the IsEqualBounds check right after it depends on the replacement having happened.

The check on the constant getter is also weak. The vector starts with one null entry, GetItems appends two children, and the test expects a size of 3. A getter that appended the children in reverse order, or overwrote the first entry and appended two, would still satisfy that count. The order is the whole point of a positional container, so I want the entries themselves compared.

The declared behaviour gives me firm ground for the expectations. AddItem and AddInfo return false for a null pointer, and their two-argument forms report the position of the new child. SetItem and SetInfo return false for a null pointer or a bad index. GetItem and GetInfo return null for a position that does not exist. The non-const getters replace the output vector, while the const getters append to it and keep what it held. I pin down these rules and nothing beyond them.

I first give the Item tests a small helper, MakeU8Child, which wraps NumericItem<U8Traits>::Create in an ItemPtr. MakeCollection uses it and wraps both AddItem calls in EXPECT_TRUE. The helper returns a value, so ASSERT_TRUE would not compile there, because a fatal assertion needs a function returning void. EXPECT_TRUE still reports the failure at the line that caused it. The ids 1 and 2 and the values a and b keep their order, so existing tests receive the same collection.

For appending, I start from an empty CollectionItem and set the index variable to 99 before the first call. That value matters, because the first child belongs at position 0: a zero-initialised variable would hide an AddItem that never writes the index. With 99, such a defect gives 99 instead of the expected 0. The second call must then report 1.

For null children I check both forms of AddItem and then the size, which must still be 2. I deliberately do not check what the index variable holds after a refused call. The interface only says that the index receives the position of an appended child, so an expectation for the refused case would freeze a detail that nobody has promised.

The most useful boundary for replacement is the position equal to the size. In a collection holding 7 and 9, replacing position 1 with a child of value 5 must succeed and give the text "(7, 5)". SetItem(2, first) on that same two-child collection must return false and leave the size at 2. An implementation that compared with <= instead of < would accept position 2, and an index far past the end might miss that mistake for a different reason. The null replacement goes to position 0, which exists, so the null pointer alone is the reason for the refusal.

Lookup deserves the same boundary. IsPresent(1) is true and IsPresent(2) is false, and GetItem(2) gives null through the non-const overload as well as through a const reference. These are two separate overloads, so testing one says nothing certain about the other. I also add this boundary to the existing `shorter` case, where SetItems drops a null entry. Today the test only sees a size of 1. With the additional checks it also establishes that position 1 is absent and looks up as null.

Sharing needs one more case. A copied collection shares its child pointers, and that could be misread as sharing the list as well. I copy a source holding 7 and 9, replace position 0 of the copy with 5, and append 3. The copy must then print "(5, 9, 3)" while the source still prints "(7, 9)", and position 1 must be the same object in both. This separates changing a shared child, which affects both collections, from changing the list, which affects one.

In the getter case I turn the size check into ASSERT_EQ, since the following lines index into the vector and must not run on a short one. The first entry must still be the null that was there before, and the next two must be the children in order. The non-const getter then receives a vector that also starts with a null entry, and it must come back with exactly the two children. Using the same starting content for both getters makes the difference between appending and replacing plain.

The Info side gets a parallel test, because CollectionInfo has its own child vector and its own functions, and nothing guarantees that both classes change together. I compare the child infos by address, so their ids and bounds play no part. For the same reason I leave the existing `numeric` lambda where it is: its purpose is to vary the maximum, which the new test does not need. The existing SetInfo call only gets its result asserted, fatally, because the unequal bounds expected next would otherwise have a misleading cause.

I considered one templated test that runs over both classes. The functions have different names on each side, AddItem against AddInfo and so on, so it would need an adapter layer larger than the duplication it saves. Two plain tests are easier to read and fail with clearer messages. They also fit the style of the rest, which writes its expectations as literals.

Only the tests are affected, so no caller notices anything. The opening comment describes what the tests cover and speaks of a single Info test, so I bring it up to date with the positional checks and the second Info test. The expectations follow from the declared contract, but the suite still has to be built and run to confirm that the implementation honours all of them.

@@ -3,9 +3,10 @@
  * test_util.h (MakeRecord, Hex, PayloadOf, DumpOf). The item tests cover the serial form, which a
  * collection refuses while still sitting inside a composite. They also cover assignment and
  * copying, where children are shared or duplicated, and equality, validation and both text forms.
- * The Info test covers child infos, bounds comparison, assignment and printing. Return codes and
- * byte strings are written as literals, so any change in the library's behaviour shows up as a
- * mismatch against them.
+ * The Info tests cover child infos, bounds comparison, assignment and printing. For both classes
+ * the handling of children by position is checked too: appending, replacing, looking up and reading
+ * out, with null children and positions past the end. Return codes and byte strings are written as
+ * literals, so any change in the library's behaviour shows up as a mismatch against them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using ItemPtr = boost::intrusive_ptr<ItemBase>;
 using InfoPtr = boost::intrusive_ptr<InfoBase>;
+
+// Makes one U8 numeric item to be used as a child.
+ItemPtr MakeU8Child(unsigned int id, unsigned char value) {
+    return ItemPtr(NumericItem<U8Traits>::Create(id, value));
+}
 
 // Builds a collection with the given id and two U8 numeric children with ids 1 and 2, holding a
 // and b in that order; later tests rely on this, for example GetItem(1) is the value b and casts
@@ -29,8 +35,8 @@
 boost::intrusive_ptr<CollectionItem> MakeCollection(unsigned int id, unsigned char a,
                                                     unsigned char b) {
     boost::intrusive_ptr<CollectionItem> item(new CollectionItem(id));
-    item->AddItem(ItemPtr(NumericItem<U8Traits>::Create(1, a)));
-    item->AddItem(ItemPtr(NumericItem<U8Traits>::Create(2, b)));
+    EXPECT_TRUE(item->AddItem(MakeU8Child(1, a)));
+    EXPECT_TRUE(item->AddItem(MakeU8Child(2, b)));
     return item;
 }
 
@@ -131,10 +137,67 @@
     // SetItems drops the null entry, leaving only the first child, which is still the same object.
     shorter->SetItems({shorter->GetItem(0), ItemPtr()});
     EXPECT_EQ(shorter->GetSize(), 1u);
+    // The dropped entry leaves no null slot behind: position 1 is absent.
+    EXPECT_TRUE(shorter->IsPresent(0));
+    EXPECT_FALSE(shorter->IsPresent(1));
+    EXPECT_EQ(shorter->GetItem(1).get(), nullptr);
     // The first children match in value, so the size difference of 1 against 2 alone makes these
     // unequal.
     EXPECT_FALSE(shorter->IsEqualValue(source));
     EXPECT_FALSE(source->IsEqualValue(nullptr));
+}
+
+TEST(CollectionItemTest, AddsAndReplacesChildrenByPosition) {
+    boost::intrusive_ptr<CollectionItem> const item(new CollectionItem(3));
+    EXPECT_FALSE(item->IsPresent(0));
+    EXPECT_EQ(item->GetItem(0).get(), nullptr);
+
+    // 99 is no position used here, so an index that is never written shows up.
+    std::size_t index = 99;
+    ItemPtr const first = MakeU8Child(1, 7);
+    ASSERT_TRUE(item->AddItem(first, index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(item->AddItem(MakeU8Child(2, 9), index));
+    EXPECT_EQ(index, 1u);
+
+    // Both forms refuse a null child and append nothing.
+    EXPECT_FALSE(item->AddItem(ItemPtr()));
+    EXPECT_FALSE(item->AddItem(ItemPtr(), index));
+    EXPECT_EQ(item->GetSize(), 2u);
+
+    // Replacing the second child leaves the first one where it is.
+    ItemPtr const second = MakeU8Child(8, 5);
+    ASSERT_TRUE(item->SetItem(1, second));
+    EXPECT_EQ(item->GetItem(0).get(), first.get());
+    EXPECT_EQ(item->GetItem(1).get(), second.get());
+    EXPECT_EQ(item->GetValAsString(), "(7, 5)");
+
+    // The position one past the end is refused, not taken as an append, and a null child does not
+    // clear an existing position.
+    EXPECT_FALSE(item->SetItem(2, first));
+    EXPECT_FALSE(item->SetItem(0, ItemPtr()));
+    EXPECT_EQ(item->GetSize(), 2u);
+    EXPECT_EQ(item->GetItem(0).get(), first.get());
+
+    // Both lookups answer null past the end.
+    EXPECT_TRUE(item->IsPresent(1));
+    EXPECT_FALSE(item->IsPresent(2));
+    EXPECT_EQ(item->GetItem(2).get(), nullptr);
+    CollectionItem const& view = *item;
+    EXPECT_EQ(view.GetItem(1).get(), second.get());
+    EXPECT_EQ(view.GetItem(2).get(), nullptr);
+}
+
+TEST(CollectionItemTest, ACopySharesChildrenButNotTheList) {
+    auto const source = MakeCollection(1, 7, 9);
+    CollectionItem copy(*source);
+    ASSERT_TRUE(copy.SetItem(0, MakeU8Child(1, 5)));
+    ASSERT_TRUE(copy.AddItem(MakeU8Child(3, 3)));
+    // Replacing and appending in the copy do not reach the source; the untouched child is still
+    // the same object in both.
+    EXPECT_EQ(copy.GetValAsString(), "(5, 9, 3)");
+    EXPECT_EQ(source->GetValAsString(), "(7, 9)");
+    EXPECT_EQ(copy.GetItem(1).get(), source->GetItem(1).get());
 }
 
 TEST(CollectionItemTest, PassesEveryCheckAndHasNoTextInput) {
@@ -164,7 +227,17 @@
     static_cast<CollectionItem const&>(*item).GetItems(children);
     // One entry was already there and two children are appended, giving 3; clear the vector first
     // to get only the children.
-    EXPECT_EQ(children.size(), 3u);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].get(), nullptr);
+    EXPECT_EQ(children[1].get(), item->GetItem(0).get());
+    EXPECT_EQ(children[2].get(), item->GetItem(1).get());
+
+    // The other getter replaces what the vector held.
+    std::vector<ItemPtr> replaced{ItemPtr()};
+    item->GetItems(replaced);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].get(), item->GetItem(0).get());
+    EXPECT_EQ(replaced[1].get(), item->GetItem(1).get());
 }
 
 TEST(CollectionInfoTest, ChildrenShapeNothingButCountInBoundsAndText) {
@@ -190,7 +263,7 @@
     boost::intrusive_ptr<CollectionInfo> other(info->DeepCopy(7));
     EXPECT_NE(other->GetInfo(0).get(), info->GetInfo(0).get());
     EXPECT_TRUE(info->IsEqualBounds(other));
-    other->SetInfo(2, numeric(31));
+    ASSERT_TRUE(other->SetInfo(2, numeric(31)));
     // Changing the third child's max from 30 to 31 makes the bounds differ, so IsEqualBounds
     // compares child by child.
     EXPECT_FALSE(info->IsEqualBounds(other));
@@ -222,4 +295,53 @@
     EXPECT_EQ(dump.str(), "id: 6\npermission: 2\nname: Bag\ntype: Collection\n");
 }
 
+TEST(CollectionInfoTest, AddsAndReplacesChildrenByPosition) {
+    // Children are compared by address below, so their ids and bounds play no part.
+    auto const child = [] {
+        return InfoPtr(new NumericInfo<U32Traits>(1, "n", Permission_t()));
+    };
+    boost::intrusive_ptr<CollectionInfo> const info(new CollectionInfo(6, "Bag", Permission_t(2)));
+    EXPECT_FALSE(info->IsPresent(0));
+    EXPECT_EQ(info->GetInfo(0).get(), nullptr);
+
+    // As for the Item, 99 is no position used here.
+    std::size_t index = 99;
+    InfoPtr const first = child();
+    ASSERT_TRUE(info->AddInfo(first, index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(info->AddInfo(child(), index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(info->AddInfo(InfoPtr()));
+    EXPECT_FALSE(info->AddInfo(InfoPtr(), index));
+    EXPECT_EQ(info->GetSize(), 2u);
+
+    InfoPtr const second = child();
+    ASSERT_TRUE(info->SetInfo(1, second));
+    // One past the end and a null child are both refused.
+    EXPECT_FALSE(info->SetInfo(2, first));
+    EXPECT_FALSE(info->SetInfo(0, InfoPtr()));
+    EXPECT_EQ(info->GetSize(), 2u);
+    EXPECT_FALSE(info->IsPresent(2));
+    EXPECT_EQ(info->GetInfo(2).get(), nullptr);
+
+    // One getter replaces what the vector held, the constant one appends to it.
+    std::vector<InfoPtr> replaced{InfoPtr()};
+    info->GetInfos(replaced);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].get(), first.get());
+    EXPECT_EQ(replaced[1].get(), second.get());
+    std::vector<CollectionInfo::ConstInfoPtr> appended{CollectionInfo::ConstInfoPtr()};
+    static_cast<CollectionInfo const&>(*info).GetInfos(appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0].get(), nullptr);
+    EXPECT_EQ(appended[1].get(), first.get());
+    EXPECT_EQ(appended[2].get(), second.get());
+
+    // A copy shares the children but has its own list.
+    boost::intrusive_ptr<CollectionInfo> const copy(new CollectionInfo(*info));
+    ASSERT_TRUE(copy->SetInfo(0, child()));
+    EXPECT_EQ(info->GetInfo(0).get(), first.get());
+    EXPECT_EQ(copy->GetInfo(1).get(), second.get());
+}
+
 }  // namespace
